The operator value tests read the packed slot for message tags and for no other type. For digital, analog, long and float values they compare the displayed text alone. The parser and the display could therefore agree on a wrong width, and the tests would still pass while `zq_write` received bytes that the kernel reads as a different number. The tests should also check that a successfully parsed numeric value has the right type and sits in the slot as the kernel reads it. This should include the lowest analog and long values and a fraction such as 0.1.

`round_trip` parses a text, and on success it returns what `app_value_show` makes of the value. In between, it looks into `v.slot` only when the type is `TAG_MESSAGE`, where it copies out a `MessageValue` and checks the pointer and the length. For digital, analog, long and float it goes straight to the displayed text, so the expectation covers parsing and display as a pair, but not the bytes that lie between them.

Those bytes matter because the slot is what the operator tools hand to the kernel. The header of `app_value_parse` says that on success the slot is ready for `zq_write`, and the kernel has its own idea of each type: 16 bits for digital and analog, 32 bits for long and a double for float. If the parser and the display shared a wrong width, they would still agree with each other, and the display text would look right.

Float is the clearest example. Suppose both sides used a 32-bit float for the input "0.1". The shortest form of that float is still "0.1", so the present helper returns the expected text and finds nothing wrong. The kernel would read eight bytes as a double and get some other number. With the slot read as a double and compared with 0.1, the mistake shows at once. Even widening the 32-bit value properly gives about 0.1000000015, which is not equal to the double 0.1.

I want the kernel's own readers to do the decoding, because a list of widths in the test could drift from the kernel. `change_record_int16`, `change_record_int32`, `change_record_double` and `change_record_message` are inline functions in the kernel header and read a `ChangeRecord`, whose `value` is a tag value slot of the same size as the one in `AppValue`. A small `as_record` helper copies the slot and the type across, and a `static_assert` keeps the two sizes tied together. An actual `zq_write` followed by a read would also prove the point, but it needs a database and an attached task, which is too much for a test of text conversion.

With that helper, `round_trip` can check every value that parses, so its callers gain the check without changing. For digital and analog the 16-bit value, turned into decimal text, must equal the displayed text, and long does the same with 32 bits. For "-32768" as analog, the present lines only return "-32768"; the new ones also require the kernel's reader to give -32768 from the slot. Float needs a different comparison, since "-2e3" is displayed as "-2000" and `std::to_string` would print extra zeros. There I parse the displayed text with `strtod` and compare doubles, which is sound because the display promises an exact form.

The message checks keep their meaning. The pointer must still be the value's own text, so the record has to be built while `v` is alive and in place, and that holds inside `round_trip`. I also compare `v.type` with the requested type, because a record with the wrong type would be decoded wrongly however good its bytes are. A mailbox is expected to fail in parsing and return before the switch, so a default branch that records a failure is enough for a type without an operator value.

Comparing the slot with the displayed text is still a relative check, so I also want a test with fixed numbers. It pins "TRUE" to 1, "-32768" to `INT16_MIN`, "-2147483648" to `INT32_MIN`, and "0.1" and "-2e3" to their doubles. The two minimum values exercise the sign bit at the type's full width. Capacity is passed as 0 there, since it concerns message tags only.

The return value and the "error: " prefix of `round_trip` stay as they are, so its existing expectations read the same. The comment above it has to change, because it says that the slot is read for message tags. The test now also needs `<cstdlib>` for `strtod` and `<cstdint>` for the integer limits.

@@ -1,6 +1,8 @@
 // Operator values per tag type, and tag names from references and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "appdesc/app_files.h"
@@ -8,21 +10,48 @@
 
 namespace {
 
+// The value's slot as a change record, so that the kernel's own change_record_* readers decode it.
+ChangeRecord as_record(const AppValue& value) {
+  ChangeRecord record{};
+  static_assert(sizeof record.value == sizeof value.slot, "both hold one value slot");
+  memcpy(record.value, value.slot, sizeof record.value);
+  record.type = value.type;
+  return record;
+}
+
 // Parses `text` as a value of tag type `type` and shows it again, so each expectation checks
 // parsing and display together. When parsing fails it returns the parse error with an "error: "
-// prefix, and the callers test only for that prefix. For message tags it also reads the slot as a
-// MessageValue and checks its length against the text. `capacity` matters only for message tags.
+// prefix, and the callers test only for that prefix. It also reads the slot as the kernel does:
+// a number must equal the one shown, a message must point at the value's text and have its
+// length. `capacity` matters only for message tags.
 std::string round_trip(uint16_t type, const std::string& text, uint16_t capacity = 10) {
   AppValue v;
   std::string error = app_value_parse(type, capacity, text, &v);
   if (!error.empty()) return "error: " + error;
-  if (type == TAG_MESSAGE) {
-    MessageValue m;
-    memcpy(&m, v.slot, sizeof m);
-    EXPECT_EQ(m.text, v.text.data());  // the slot points at the value's own text
-    EXPECT_EQ(m.length, v.text.size());
+  EXPECT_EQ(v.type, type);
+  const std::string shown = app_value_show(v);
+  const ChangeRecord record = as_record(v);
+  switch (type) {
+    case TAG_DIGITAL:
+    case TAG_ANALOG:
+      EXPECT_EQ(std::to_string(change_record_int16(record)), shown);
+      break;
+    case TAG_LONG:
+      EXPECT_EQ(std::to_string(change_record_int32(record)), shown);
+      break;
+    case TAG_FLOAT:
+      EXPECT_EQ(change_record_double(record), std::strtod(shown.c_str(), nullptr));
+      break;
+    case TAG_MESSAGE: {
+      const MessageValue m = change_record_message(record);
+      EXPECT_EQ(m.text, v.text.data());  // the slot points at the value's own text
+      EXPECT_EQ(m.length, v.text.size());
+      break;
+    }
+    default:
+      ADD_FAILURE() << "type " << type << " has no operator value";
   }
-  return app_value_show(v);
+  return shown;
 }
 
 TEST(AppValue, ParsesAndShowsEachTypeWithinItsRange) {
@@ -51,6 +80,21 @@
   EXPECT_EQ(round_trip(TAG_MESSAGE, "0123456789a").rfind("error", 0), 0u);  // capacity 10
   // A mailbox has no operator value.
   EXPECT_EQ(round_trip(TAG_MAILBOX, "1").rfind("error", 0), 0u);
+}
+
+TEST(AppValue, PacksNumbersAsTheKernelReadsThem) {
+  AppValue v;
+  ASSERT_EQ(app_value_parse(TAG_DIGITAL, 0, "TRUE", &v), "");
+  EXPECT_EQ(change_record_int16(as_record(v)), 1);
+  ASSERT_EQ(app_value_parse(TAG_ANALOG, 0, "-32768", &v), "");
+  EXPECT_EQ(change_record_int16(as_record(v)), INT16_MIN);
+  ASSERT_EQ(app_value_parse(TAG_LONG, 0, "-2147483648", &v), "");
+  EXPECT_EQ(change_record_int32(as_record(v)), INT32_MIN);
+  // A float tag holds a double. A 32-bit 0.1 would be shown as 0.1 too, but is another number.
+  ASSERT_EQ(app_value_parse(TAG_FLOAT, 0, "0.1", &v), "");
+  EXPECT_EQ(change_record_double(as_record(v)), 0.1);
+  ASSERT_EQ(app_value_parse(TAG_FLOAT, 0, "-2e3", &v), "");
+  EXPECT_EQ(change_record_double(as_record(v)), -2000.0);
 }
 
 TEST(AppObjectIndex, NamesElementsFromReferencesAndBack) {
